In the custom load dialog, Cancel leaves the widgets as the user last changed them. The typed names, the hand threshold and the projection set stay in the form although they were never loaded, so the reopened dialog shows choices that differ from the loaded ones, and `threshold()` can disagree with `fileNames()` and `projectionSet()`. Cancel should put all of these back to the last load, with the previews matching. Dismissing the dialog with Escape or its close button should do the same, without touching the window's choice between presets and custom pictures. Cancel should still switch back to the presets.

The dialog holds two sets of values. One is what the last load stored: `_file_names` and `_set`, filled in `loadCombination_released`. The other is what the widgets currently show. Loading copies the second into the first, but nothing copies the first back, and that missing direction is the cause of the problem.

`cancel_released` today checks `presetRadio` and calls `hide()`. The dialog object survives hiding, so every abandoned change is still in its widgets the next time it opens. The comment at the top of the file says that Cancel keeps the stored values. That is true for the names and the set, but the user sees the widgets and not the stored values.

The threshold makes this more than a cosmetic matter. The class comment describes `threshold()` as the value chosen by hand, or -1 for automatic, and there is no stored member for it beside the names and the set. It therefore follows the checkbox and the slider. After a cancelled change, `fileNames()` and `projectionSet()` describe the last load while `threshold()` describes the discarded attempt.

Take a dialog loaded with `a.png` in the second row, an automatic threshold, the slider at 128 and set 0. The user types `b.png`, ticks the checkbox, drags the slider to 40, picks the third projection set and presses Cancel. Today the row still says `b.png`, the checkbox is ticked, the slider is at 40 and the third radio is checked. `fileNames()` still gives `a.png` and `projectionSet()` gives 0, but `threshold()` gives 40.

With the change, the same Cancel brings back `a.png`, an unticked checkbox, a disabled slider at 128 and the first radio, so `threshold()` gives -1 again. If the last load had used a hand threshold of 90, Cancel would bring back a ticked checkbox and an enabled slider at 90, and `threshold()` would give 90. In both cases all three accessors describe the same load.

I need somewhere to keep the loaded threshold, and the class has no member for it. The header is shared with the rest of the program, so I want to leave the class layout alone. Two dynamic properties fit well: one on the checkbox for whether the threshold was by hand, and one on the slider for its position. They live exactly as long as the widgets they describe. A file-level table keyed by dialog would need its own cleanup, so I reject it.

I store the checkbox and the slider separately instead of storing only the result of `threshold()`. A result of -1 says that the threshold was automatic but loses the slider position. With only that number, a cancelled drag from 128 to 40 under an automatic threshold would leave the slider at 40, and ticking the checkbox later would start from a value the user had abandoned.

Both threshold widgets are connected to `updatePreview`, which by its declared purpose works out the figures for the current names and threshold. Restoring them with live signals would redraw the previews once for the checkbox and once more for the slider, the first time from a half-restored state. I block signals on both during the restore and call `updatePreview` once afterwards. Blocking also silences the connection from the checkbox to `QSlider::setEnabled`, so the restore has to set the enabled state itself, and the comment beside the slider's starting value should mention that second route.

I considered redrawing only when a widget really differs from its loaded value. That test can be wrong for the names, because the path edits trigger a redraw on `editingFinished` and not on every keystroke. A user can finish `b.png`, type `a.png` again and cancel before that second name is finished. The text then equals the loaded name while the preview may still show the other picture. An unconditional redraw costs one more look at three pictures and is always right.

Cancel is not the only way out. Escape and the window's close button go through `QDialog::reject`, which hides the dialog and emits `rejected` without calling `cancel_released`. If only Cancel restored the widgets, the same stale state would return through these two exits. I connect `rejected` to the same restore and redraw, but I leave `presetRadio` alone there. Those exits do not switch the workflow today, and this task gives no reason for them to start.

Making `cancel_released` call `reject()` would give a single path, but it would also change how Cancel closes the dialog: it would set a result code and emit `finished`, which plain `hide()` does not do. I keep `hide()` and let both places call one helper. Because `hide()` does not emit `rejected`, Cancel does not restore twice, and a successful load does not trigger a restore either.

The helper for the set follows the numbering in `LoadComboControls::set()`: 1 is `fortyFive`, 2 is `sixty`, and anything else is `orthogonal`. Checking the right radio is enough, since the three share one parent and exclude each other. For the names I call `setText` on every row. That does not emit `editingFinished`, so it causes no redraw of its own, and it clears the undo history, so the abandoned text does not come back with an undo.

There is no case of restoring before anything was loaded. The constructor calls `loadCombination_released` itself, right after these connections are made, so the names, the set and both properties are recorded before the user can see the dialog. A load records the new threshold state together with the names and the set, so a later Cancel goes back to that load and not to the starting values. The call that hands the choice to the window stays as it is.

A test should load one combination, change all three names, the checkbox, the slider and the set, then call `cancel_released`. It should check each widget, the three accessors and that `presetRadio` is checked. A second case should do the same through `reject()` and check that the window's radio keeps its state. A third should load a hand threshold, untick the checkbox, cancel, and expect a ticked checkbox, an enabled slider and the loaded number in `thresholdValue`. It is also worth checking that a load followed by a cancel keeps the newly loaded values.

@@ -4,7 +4,8 @@
  * into a path for DesignPictures::figurePreview whenever a path edit finishes, a file is browsed,
  * the checkbox toggles or the slider moves. Load stores the typed names and the set, marks the
  * dialog loaded and gives the window the resolved paths and the threshold. Cancel keeps the stored
- * values and only switches the window back to the presets.
+ * values, puts the widgets back to them and switches the window back to the presets. Escape and the
+ * close button put the widgets back too, but leave the window's choice alone.
  */
 #include "app/CustomLoadDialog.h"
 
@@ -22,15 +23,67 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Side in pixels of each preview box; pictures are scaled to fit it with their aspect kept, so a
 // 400x200 figure is shown at 96x48.
 constexpr int kPreviewSide = 96;
+
+// Dynamic properties that hold what the last load found in the threshold controls: on the checkbox
+// whether the threshold was set by hand, on the slider its position. The position is kept for an
+// automatic threshold too, so that the slider returns to where it was.
+constexpr char kLoadedByHand[] = "loadedByHand";
+constexpr char kLoadedThreshold[] = "loadedThreshold";
+
+void storeThreshold(QCheckBox* byHand, QSlider* threshold)
+{
+    byHand->setProperty(kLoadedByHand, byHand->isChecked());
+    threshold->setProperty(kLoadedThreshold, threshold->value());
+}
+
+// Puts the threshold controls back to what storeThreshold recorded.
+void restoreThreshold(QCheckBox* byHand, QSlider* threshold)
+{
+    const bool loadedByHand = byHand->property(kLoadedByHand).toBool();
+    // Each of the two signals would redraw all previews, the first from a half restored state; the
+    // caller redraws once instead.
+    const QSignalBlocker quietByHand(byHand);
+    const QSignalBlocker quietThreshold(threshold);
+    byHand->setChecked(loadedByHand);
+    threshold->setValue(threshold->property(kLoadedThreshold).toInt());
+    // The blocked toggled signal would have done this.
+    threshold->setEnabled(loadedByHand);
+}
+
+// Checks the radio that makes controls.set() return `set`; the other two go off with it.
+void restoreSet(const FormWidgets::LoadComboControls& controls, int set)
+{
+    QRadioButton* const loaded = set == 1 ? controls.fortyFive : set == 2 ? controls.sixty : controls.orthogonal;
+    loaded->setChecked(true);
+}
+
+// Puts every input of the dialog back to the last load: the names as typed then, the threshold
+// controls and the projection set. The previews are left to the caller.
+void restoreInputs(const std::array<QLineEdit*, 3>& edits, const std::array<QString, 3>& names, QCheckBox* byHand,
+                   QSlider* threshold, const FormWidgets::LoadComboControls& controls, int set)
+{
+    // setText does not emit editingFinished, and it clears the undo history, so the abandoned text
+    // cannot be brought back by an undo.
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(names[k]);
+    restoreThreshold(byHand, threshold);
+    restoreSet(controls, set);
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
     _threshold = named(new QSlider(Qt::Horizontal, figures), "sldThreshold");
     _threshold->setRange(0, 255);
     // Starts mid-range and disabled; the toggled connection below enables it only while by-hand is
-    // checked, and threshold() ignores it otherwise.
+    // checked, and threshold() ignores it otherwise. restoreThreshold, which blocks that signal,
+    // keeps to the same rule.
     _threshold->setValue(128);
     _threshold->setEnabled(false);
     _threshold->setToolTip(QStringLiteral("pixels darker than this are one side, the rest the other; the side that "
@@ -112,6 +166,13 @@
     _controls = addLoadComboControls(this, layout, QStringLiteral("x-y-z"));
     connect(_controls.load, &QPushButton::released, this, &CustomLoadDialog::loadCombination_released);
     connect(_controls.cancel, &QPushButton::released, this, &CustomLoadDialog::cancel_released);
+    // Escape and the close button end in reject() and never reach cancel_released. They drop the
+    // changes as well, but do not switch the window to the presets. The hide() calls below do not
+    // emit rejected, so neither a load nor Cancel comes through here.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreInputs(_paths, _file_names, _by_hand, _threshold, _controls, _set);
+        updatePreview();
+    });
 
     // The defaults count as loaded from the start.
     loadCombination_released();
@@ -157,6 +218,8 @@
     for (int k = 0; k < 3; ++k)
         _file_names[k] = _paths[k]->text();
     _set = _controls.set();
+    // Kept beside the names and the set, so that a later cancel can bring back all three.
+    storeThreshold(_by_hand, _threshold);
     _loaded = true;
     Presets::PictureFiles paths;
     for (int k = 0; k < 3; ++k)
@@ -167,6 +230,12 @@
 
 void CustomLoadDialog::cancel_released()
 {
+    // The dialog lives on while hidden, so changes that were not loaded are dropped here; otherwise
+    // they would show again at the next opening, and threshold() would report them.
+    restoreInputs(_paths, _file_names, _by_hand, _threshold, _controls, _set);
+    // Always redrawn: a preview can lag behind a name whose typing was not finished, so equal texts
+    // do not prove that the previews are current.
+    updatePreview();
     _window->form().presetRadio->setChecked(true);
     hide();
 }
